On the route monitor, a student's number explains itself once a name is set for the seat, but the recorder's and the player's tape numbers do not: each is only a bare digit beside others like it. Resting on either tape number or its tape picture should say which tape it is, in the wording the monitor's sentences already use, with or without a class. Student numbers should keep their present meaning.

The constructor goes through MonitorStudents, ties each number label to the picture it stands on, and gives the label's panel a callback that ends in LabelMeaning. That function accepts only labels from the same table: any other label gets number 0, seatNames_.Of(0) finds no name, and the result is empty. The two tape numbers, Lab_Media_Rec_Tape_Nr and Lab_Media_Play_Tape_Nr, are not in the table. They therefore have neither a meaning nor a tie to ik_Media_Rec_Tape and ik_Media_Play_Tape, although the monitor's sentences already speak of them as "tape %1".

The table is the right place to extend, because both the constructor and LabelMeaning work from it. If I widen it to the monitor's numbers and mark the tape entries, the new labels get the tie and the callback by the same path as the students. A second table with its own loop would repeat the parent panel cast, the tie and the callback. The mark is a member that defaults to false, so the four student entries stay as they are. The control names are safe to use, since the targets are named as their controls.

In LabelMeaning I need to know which entry matched, not just that one did, so the loop keeps a pointer to it. The tape case has to return before the seat lookup. Otherwise a tape number 2 would be taken for student 2, and with a name on that seat the tooltip would show the student. For the text I reuse the "tape %1" string in the "RouteMonitor" translation context, which the sentences already use. The tooltip and the spoken sentence then agree in every language, and translators get no new string. The text is built each time the panel asks, so it follows the current caption and language.

Take a recorder label whose caption is "2". Today LabelMeaning computes number 0 and returns an empty string, whoever sits on seat 2. With the tape entry it returns "tape 2". For Number_Student_for_speek_Rec with caption "5" and a name on seat 5, the result is keys_.Student(5)->accessibleName() both before and after, and without a name it is empty both times. A tape caption that is not a positive number gives no meaning, in line with how zero is already treated for students. The tape meaning does not depend on seat names, so these tooltips also appear when no class is set, which is a visible difference on an otherwise plain console.

A test should pin down that each tape number, and the tape picture under it, gives "tape 2" through ToolTipAt when the label shows 2, both with seat 2 empty and with a name on it. It should also check that a student number still gives its key's accessible name, and nothing for a seat without a name. The panel also uses meanings in its description in place of captions, so a check there that expects the bare tape digit would probably need a look.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// The monitor's student numbers, each with the picture of the student it stands on.
-struct MonitorStudent {
+// The monitor's student and tape numbers, each with the picture of the student or tape it stands on.
+struct MonitorNumber {
     const char* label;
     const char* picture;
+    bool tape = false; // the number of a tape, not of a student
 };
-constexpr MonitorStudent MonitorStudents[] = {
+constexpr MonitorNumber MonitorNumbers[] = {
     {"Number_Student_for_speek_Teacher", "Uczen_1_z_pary_rozmowy_z_teacher"},
     {"Number_2zpary_Student_for_speek_Teacher", "Uczen_2_z_pary_rozmowy_z_teacher"},
     {"Number_Student_for_speek_Rec", "Uczen_1_z_pary_rec"},
     {"Number_2_zpary_Student_for_speek_Rec", "Uczen_2_z_pary_rec"},
+    {"Lab_Media_Rec_Tape_Nr", "ik_Media_Rec_Tape", true},
+    {"Lab_Media_Play_Tape_Nr", "ik_Media_Play_Tape", true},
 };
 
 } // namespace
@@ -38,10 +41,10 @@
     : targets_(targets), widgets_(widgets), seatNames_(seatNames), keys_(keys),
       panel_(qobject_cast<ConsolePanel*>(controls.Need("Panel7"))),
       caption_(controls.NeedLabel("Connect_Monitor")) {
-    for (const MonitorStudent& student : MonitorStudents) {
-        ConsoleLabel* label = controls.NeedLabel(student.label);
+    for (const MonitorNumber& entry : MonitorNumbers) {
+        ConsoleLabel* label = controls.NeedLabel(entry.label);
         auto* panel = qobject_cast<ConsolePanel*>(label->parentWidget());
-        panel->TieToLabel(controls.NeedPicture(student.picture), label);
+        panel->TieToLabel(controls.NeedPicture(entry.picture), label);
         // The callback captures this, so the monitor must live as long as the panel may ask for a
         // meaning.
         panel->SetLabelMeaning([this](const ConsoleLabel& shown) { return LabelMeaning(shown); });
@@ -74,13 +77,22 @@
 }
 
 QString RouteMonitor::LabelMeaning(const ConsoleLabel& label) const {
-    bool isStudent = false;
-    for (const MonitorStudent& student : MonitorStudents)
-        isStudent = isStudent || label.objectName() == QLatin1String(student.label);
-    // Zero stands for a label that shows no student, and also for text that is not a number. The
-    // lookup below must find no name for it, since the key of student 0 would be asked for
+    const MonitorNumber* found = nullptr;
+    for (const MonitorNumber& entry : MonitorNumbers) {
+        if (label.objectName() == QLatin1String(entry.label))
+            found = &entry;
+    }
+    // Zero stands for a label that shows no student or tape, and also for text that is not a number.
+    // The seat lookup below must find no name for it, since the key of student 0 would be asked for
     // otherwise.
-    const int number = isStudent ? label.text().toInt() : 0;
+    const int number = found ? label.text().toInt() : 0;
+    // A tape's number must not reach the seat lookup, which would take it for a student's. The words
+    // are those of the monitor's sentences.
+    if (found && found->tape) {
+        if (number <= 0)
+            return {};
+        return QCoreApplication::translate("RouteMonitor", "tape %1").arg(label.text());
+    }
     if (seatNames_.Of(number).isEmpty())
         return {};
     return keys_.Student(number)->accessibleName();
